The paged lists of the main menu print each numbered row, and the page line below the rows, at one fixed font size. A long song title or file name therefore runs past the right edge of the text area, and guests cannot read its end or tell similar names apart. Please show such a line in smaller type so that it fits the width, going no lower than half the screen's normal font size. Lines that already fit should look as they do now, the wording of a line should not change, and the green rules should stay in place.

`show_band_page` builds each row as a number and a dot, followed by three spaces and the text from `row_text` when that is not empty, and hands the result straight to `Picture1.print`. The page line with `footer` goes the same way. Nothing compares the width of the string with the width of the text area. `Surface::print` starts a new line only at a line break in the text and after its end, so a string that is too wide simply continues beyond the right edge. The queue screens and the recordings list both draw through this function, and their names come from a catalogue or a folder, so their length is not under the program's control.

I see three ways to handle a wide row: wrap it, cut it with an ellipsis, or print it smaller. Wrapping does not suit the layout, because every row has exactly one band of height `band` above its green rule, and a second line would probably run into that rule. Cutting hides the very part that distinguishes two recordings whose names begin alike. Smaller type keeps the whole string, and it also keeps the recorded text identical, which matters because `PictureBox::lines()` exposes the printed text to tests. I choose smaller type.

The row number shrinks together with its name. Keeping the number at full size would mean printing the row in two pieces, and `texts()` would then hold two items for that row where it holds one today. One string per row is simpler and keeps the display list in its present shape. The smaller number is acceptable because the reduction has a lower limit.

That limit is half of the current font size. Without it, a very long file name would shrink to something nobody can read. With it, an extreme name still passes the edge, but more of it is on screen than at full size. `Surface` provides what I need: `text_width` and `text_height` measure in the current font, `font_spec().size` gives the size to return to, and `set_font_size` accepts fractions. The first candidate size is proportional to the available width. Glyph widths do not scale perfectly with the point size, so I measure again and go down in half-point steps until the text fits or the limit is reached.

Take a text area 15000 twips wide and a 24-point font. A row that measures 20000 twips is printed at 24 points today and loses its last 5000 twips. With the new behaviour the first candidate is 24 * 15000 / 20000 = 18 points, which brings the width to about 15000; if it is still slightly over, 17.5 points is tried next. A row that measures 40000 twips would need 9 points, so it stops at 12 and takes about 20000 twips, which leaves about 5000 outside instead of 25000.

The vertical position needs care as well. `print` puts the top-left corner of the text at the current position, so smaller type would hang at the top of its line. I lower it by half the difference in height: with a full height of 600 twips and a reduced height of 450, that is 75 twips. After printing, I set the current position to where a full-size line would have ended, because a caller may print something below the page line. The font size is restored too, so one long row does not affect the rows after it. The comment that places the footer near 821 holds only for full-size text, so it needs a remark about this.

A line that fits, including one exactly as wide as the area, takes the plain `print` path with no font change, so ordinary pages keep their present display list. The positions passed to `fill_box` do not depend on the text, so the green rules stay where they are.

A test should put one long name among short ones and check that its item has a smaller font size, at least half the normal one, and the same text. It should also check that the next row is back at the normal size, that a short page has one font size throughout, and that an extremely long name stops at exactly half. A long footer deserves the same check, together with the position left after it.

@@ -2,8 +2,9 @@
  * Gives the main menu's screens one shared typing state and a common way to draw paged lists.
  * menu_context holds the entry being typed and echoes it on Label1. menu_screen only forwards to
  * that context, so every screen reads and changes the same key_entry. band_list_screen draws a
- * page of numbered rows with show_band_page, and entry_row and slot_of_row turn a typed row number
- * back into a list position on the page shown.
+ * page of numbered rows with show_band_page, in smaller type where a line is too wide for the text
+ * area, and entry_row and slot_of_row turn a typed row number back into a list position on the page
+ * shown.
  */
 #include "ordering/menu_screen.h"
 
@@ -12,10 +13,44 @@
 #include "ordering/main_menu.h"
 #include "platform/media_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kGreen(0, 255, 0);
+
+// The smallest type a wide line is printed in, as a share of the screen's own font size: below
+// that, the line would fit but nobody could read it.
+constexpr double kSmallestTypeShare = 0.5;
+// How far the font size goes down at a time while a line is still too wide, in points.
+constexpr double kFontSizeStep = 0.5;
+
+// Prints text at the current position like Picture1.print, but in smaller type when it would run
+// past the right edge. The font size and the line that follows are as after a full-size print.
+void print_fitted(PictureBox& Picture1, const QString& text) {
+    const double room = Picture1.scale_width() - Picture1.current_x();
+    const double full_width = Picture1.text_width(text);
+    if (full_width <= room) {
+        Picture1.print(text);
+        return;
+    }
+    const double top = Picture1.current_y();
+    const double full_height = Picture1.text_height(text);
+    const double full_size = Picture1.font_spec().size;
+    const double smallest = full_size * kSmallestTypeShare;
+    // Text widths follow the font size only roughly, so the proportional size is a first guess.
+    double size = std::max(smallest, full_size * room / full_width);
+    Picture1.set_font_size(size);
+    while (size > smallest && Picture1.text_width(text) > room) {
+        size = std::max(smallest, size - kFontSizeStep);
+        Picture1.set_font_size(size);
+    }
+    // The smaller text stands in the middle of the height the full-size one would take.
+    Picture1.set_current_y(top + (full_height - Picture1.text_height(text)) / 2);
+    Picture1.print(text);
+    Picture1.set_font_size(full_size);
+    Picture1.set_current_y(top + full_height);
+}
 }  // namespace
 
 void menu_context::set_key_entry(const QString& text, Echo echo) {
@@ -62,7 +97,7 @@
     const int n = state().lines_per_page;
     // There are n rows plus two more bands, one above and one for the footer. With a height of
     // 1000 and 8 rows, each band is 100, the rules fall at 101, 201 … 801, and the footer text
-    // sits near 821.
+    // sits near 821. print_fitted sets a text in smaller type a little lower than that.
     const double band = h / (n + 2);
     Picture1.clear();
     for (int i = 1; i <= n; ++i) {
@@ -71,10 +106,10 @@
         Picture1.move_to(0, y - 0.75 * band);
         const QString row = QString::number(i) + ".";
         const QString text = row_text((page - 1) * n + i - 1);
-        Picture1.print(text.isEmpty() ? row : row + "   " + text);
+        print_fitted(Picture1, text.isEmpty() ? row : row + "   " + text);
     }
     Picture1.move_to(0, (n + 1) * band + 1 - 0.8 * band);
-    Picture1.print("     第 " + QString::number(page) + " 頁" + footer);
+    print_fitted(Picture1, "     第 " + QString::number(page) + " 頁" + footer);
 }
 
 double band_list_screen::entry_row() const {
